In the CSV export of measurements, the split between a run's columns and the ones that follow is a hand-kept count. A sweep point's line is made by building the full line of a measurement and cutting it at that count. If someone adds a run column and forgets the count, measurement lines stay right while every sweep point's fields silently shift against the header. Make the run's columns and the closing work order come from one place for both kinds of line, with no count to maintain. The exported text, header included, must stay exactly as it is today.

Each exported line has three parts: the run's columns, the columns from the step on, and the work order at the end. Only the middle part differs between a measurement and a sweep point. The present code does not express that division. `measurementCsvLine` builds one flat list called `fields`, which starts with the run's columns and continues with the measurement's, and the boundary between them exists only as `kRunColumns`, set to 12.

For a sweep point, the function first builds that whole list, then takes `fields.mid(0, kRunColumns)` and appends `pointFields(row)`. So the constant has to agree with the number of run entries at the top of a list in a function further down, and nothing checks that it does. Today it agrees: from `csvField(run.runId)` to `yesNo(run.simulated)` there are 12 entries, and the header has 12 names from `run_id` to `simulated`. The output is therefore correct now, and the weakness lies in what happens at the next change to the columns.

Suppose someone puts a thirteenth run column after `simulated`, in both the header and the list, and leaves the constant at 12. Measurement lines are right, because they use `fields` whole. On a point's line, `mid(0, 12)` drops the new column, so the step number lands under the new name and everything after it sits one place to the left. It still looks like a plausible CSV line, and a spreadsheet opens it without complaint. A test that exports only plain measurements would not catch it either.

The cure is to make the run's columns a list of their own. I add `runFields`, which takes the `RunSummary` and returns those 12 fields in their present order, through the same helpers: `csvField` for text, `localTimeText` for the start, `runOutcomeText` for the outcome and `yesNo` for the two flags. With that, `kRunColumns` has no purpose and goes away. A second helper, `csvLine`, takes the run and the fields from the step on, puts `runFields` in front, adds the work order, joins with commas and ends the line. Both kinds of line go through it.

`measurementCsvLine` then becomes a choice between two middle parts. If `row.point` is set, it returns `csvLine(run, pointFields(row))` straight away. Otherwise it builds the measurement's fields, starting with `m.stepIndex + 1`, and passes them to the same helper. A side benefit is that a sweep point no longer formats the measurement's value, unit and the rest only to throw them away. I expect the saving to be small, so clarity is the reason for the early return, not speed.

I considered a table with one entry per column, holding its name and a function for its text, which would tie the header to the fields as well. It suits this export poorly, because the two kinds of line fill most of the columns from the step on differently, so most of those entries would need two functions or a branch. That is a lot of machinery for 30 columns. A smaller option is to keep the flat list and only assert its size, but an assertion still leaves a number to maintain, and it would not explain why the cut falls where it does.

The header stays a single literal, because its text is what spreadsheets rely on. I only regroup its pieces to follow the layout of a line: the run's names, the names from `step` to `mv`, then `work_order`. At present the literal breaks in the middle of `run_outcome`, and `step` shares a piece with `simulated`, which hides the boundary that matters. The concatenated string is the same, character for character. Whoever adds a run column still has to add its name here by hand, but the fields now have a single matching place.

An example shows that the lines keep their text. Take a run with work order `WO-7` and a sweep point with DAC code 2048 at 1250 mV. The present code cuts the 12 run fields out of the long list, appends the point's fields and then the work order, so the line ends in `2048,1250,WO-7`. The new code joins `runFields`, the same point fields and the same work order, and ends in `2048,1250,WO-7` too. For a measurement taken at that DAC code, the millivolts field is an empty `QString()`, so the line ends in `2048,,WO-7` both before and after.

The work order needs care, because its place at the end is deliberate: sheets made before it was kept read the other columns by position. I keep that explanation and move it to `csvLine`, where the field is now appended. An empty work order still takes its place after the last comma. The comment about text going through `csvField` also needs adjusting, since the start time is now formatted in `runFields` and no longer in the measurement's list.

Neither public function changes its signature, so the export command, which writes the header and then one line per row as UTF-8, needs no change. A test should compare the header with its full literal text. It should also export a measurement and a sweep point of the same run, with no commas in any text, and check that each line splits into 30 fields, that the first 12 are equal between the two, and that the last is the work order. That pins down the agreement between the two kinds of line that the constant used to carry.

@@ -11,8 +11,22 @@
 
 QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 
-// The run's columns, before the step's.
-constexpr qsizetype kRunColumns = 12;
+// The run's columns, before the step's: the same on each of its lines. Text
+// through csvField(); times and the program's own words as they are.
+QStringList runFields(const RunSummary& run) {
+  return {csvField(run.runId),
+          csvField(run.serial),
+          csvField(run.plan.partNumber),
+          csvField(run.plan.name),
+          csvField(run.plan.version),
+          csvField(run.plan.sha256),
+          csvField(run.station),
+          csvField(run.operatorName),
+          localTimeText(run.startedMs),
+          runOutcomeText(run.outcome),
+          yesNo(isEngineeringRun(run)),
+          yesNo(run.simulated)};
+}
 
 // From the step on: a sweep point as a measurement of its own,
 // "transfer.point_3", with its mean for a value, its DAC code and
@@ -43,35 +57,37 @@
           numberText(point.millivolts)};
 }
 
+// A whole line: the run's columns, those from the step on, and the work
+// order last, as sheets made before it was kept read the other columns by
+// place.
+QString csvLine(const RunSummary& run, const QStringList& fromStep) {
+  QStringList fields = runFields(run) + fromStep;
+  fields << csvField(run.workOrder);
+  return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString measurementCsvHeader() {
+  // As csvLine() lays a line out: the run's columns, those from the step on,
+  // and the work order.
   return QStringLiteral(
-      "run_id,serial,part_number,plan,plan_version,plan_sha256,station,operator,started,run_"
-      "outcome,"
-      "engineering,simulated,step,measurement,value,unit,low,high,expected,readings,"
-      "standard_deviation,outcome,gate_ms,reason,uncertainty,marginal,decision_rule,dac_code,"
-      "mv,work_order\n");
+      "run_id,serial,part_number,plan,plan_version,plan_sha256,station,operator,started,"
+      "run_outcome,engineering,simulated,"
+      "step,measurement,value,unit,low,high,expected,readings,standard_deviation,outcome,"
+      "gate_ms,reason,uncertainty,marginal,decision_rule,dac_code,mv,"
+      "work_order\n");
 }
 
 QString measurementCsvLine(const MeasurementRow& row) {
   const RunSummary& run = row.run;
+  if (row.point) {
+    return csvLine(run, pointFields(row));
+  }
   const MeasurementRecord& m = row.measurement;
-  // Text through csvField(); numbers, times and the program's own words as
-  // they are, so that a negative value stays a number.
-  const QStringList fields = {csvField(run.runId),
-                              csvField(run.serial),
-                              csvField(run.plan.partNumber),
-                              csvField(run.plan.name),
-                              csvField(run.plan.version),
-                              csvField(run.plan.sha256),
-                              csvField(run.station),
-                              csvField(run.operatorName),
-                              localTimeText(run.startedMs),
-                              runOutcomeText(run.outcome),
-                              yesNo(isEngineeringRun(run)),
-                              yesNo(run.simulated),
-                              QString::number(m.stepIndex + 1),
+  // From the step on. Text through csvField(); numbers and the program's own
+  // words as they are, so that a negative value stays a number.
+  const QStringList fields = {QString::number(m.stepIndex + 1),
                               csvField(m.name),
                               numberText(m.value),
                               csvField(m.unit),
@@ -88,9 +104,5 @@
                               csvField(run.plan.decisionRule),
                               QString::number(m.dacCode),
                               QString()};
-  // The work order last: sheets made before it was kept read the other
-  // columns by place.
-  QStringList line = row.point ? fields.mid(0, kRunColumns) + pointFields(row) : fields;
-  line << csvField(run.workOrder);
-  return line.join(QLatin1Char(',')) + QLatin1Char('\n');
+  return csvLine(run, fields);
 }
